The UTF-8 tests check only whether text is valid. They say nothing about `readable_utf8`, which turns arbitrary bytes into text fit for a message by putting U+FFFD in place of each byte that starts no valid sequence. A mistake there could garble a message, drop good characters next to a bad byte, or produce output that is itself invalid, and these tests would still pass. Please cover it: valid sequences come back unchanged, broken and cut-off ones are replaced byte for byte, and the text around them survives. The existing validity checks must stay as strict as they are.

The header declares two functions: `is_valid_utf8`, which is strict about overlong forms, surrogates and the upper limit, and `readable_utf8`, which makes bytes presentable in a message. The tests exercise the first one thoroughly and never call the second. The assertions in the loops ask only whether some text is valid, so a fault in the repaired output passes unnoticed here.

The contract of `readable_utf8` is precise enough to test. Each byte that starts no valid sequence becomes U+FFFD, so the count goes by bytes and not by broken sequences. That matters because another common convention puts one U+FFFD in place of a whole truncated prefix. The expectations have to pin down the bytewise rule, and I take them from that contract, since I am not reading the implementation here.

The cheapest strong coverage is to reuse the inputs that already exist. The first test places every row of `sequences` after 0 to 16 ASCII bytes and before 0 to 9 of them, because the check steps over eight ASCII bytes at a time. `readable_utf8` probably shares some of that scanning code, so the same placements are the ones likely to expose a fault in it. A separate loop with its own placements would only repeat this one.

The alternative is a third data field in the table with the expected output of each row. That would touch every row, and for most of them the value would be a run of the same three bytes, which is easy to miscount and tedious to review. In the invalid rows, only ASCII bytes stand as valid on their own, so the expected output can be computed: ASCII stays, and every other byte becomes `\xEF\xBF\xBD`. A small helper, `all_replaced`, does this. Its comment states the condition, because a future invalid row that contained a whole non-ASCII sequence would make the computed expectation wrong.

Take the last row, `\xF0\x9F\x8E\xC2`, with two ASCII bytes before it and one after. The present assertion sees that `is_valid_utf8` gives false and stops there. With the new assertion, `readable_utf8` must also return `ab`, four replacement characters and `a`, which is 15 bytes in all. An implementation that merged the first three bytes into one replacement character would return only two of them and fail. For a valid row the expected output is `text` itself.

The table also needs U+FFFD as a valid row. It is an ordinary three-byte code point, and it is the character that the repaired output is full of. If it were mistaken for an error marker on input, text that had already been repaired would be damaged the second time. The row fits in just before U+FFFF and goes through the same placements as its neighbours.

The cut-off test builds a buffer whose next bytes would complete the sequence, and passes a view that ends too early. This is just as useful for `readable_utf8`, because a read past the end of the view would find a whole character and return it intact. I give the view a name, `cut`, so that both functions receive exactly the same one. With two of the three bytes of `\xE4\xB8\xAD` kept, the result must be `before` followed by two replacement characters. One of the values of `before` contains a three-byte character of its own, so the expectation must leave `before` untouched and apply the helper only to the kept part.

The mixed-text loop overwrites one byte at a time with 0xFF. When that byte lies inside a multibyte character, the remaining bytes of the character no longer form a sequence either, so each of them is replaced too. For the four-byte 🎉, spoiling any one of its bytes yields four replacement characters, while spoiling the space after it yields one. The test therefore has to find the character that holds `at`. It steps back over continuation bytes to the lead byte and forward to the next character, which `continues` makes short. The backward walk cannot run off the front, because the text has been asserted valid and so cannot start with a continuation byte.

Computed expectations share a weakness: a wrong idea in the helper would go straight into the assertions. So I also want a handful of cases with the output written out by hand, where a broken byte touches a whole sequence. The most telling one is `\xE4\xB8\xE4\xB8\xAD`, where an unfinished character is followed at once by a complete one. The result must be two replacement characters and then 中, so a repair that skips three bytes after every three-byte lead is caught. A surplus continuation byte, a doubled lead byte and a whole character between two 0xFF bytes cover the other ways to lose step, and a path with a stray Latin-1 byte stands for ordinary input.

For these cases I also assert that the output passes `is_valid_utf8` and that repairing it again changes nothing. Both follow from the contract: the output consists of valid sequences and U+FFFD, which is valid too. The empty input belongs here as well, and its output is empty.

No existing assertion needs to be loosened. The validity checks keep their inputs and their failure messages, and the new ones stand beside them with messages that say which case failed. Nothing outside the tests has to change, and the existing includes suffice, since the header already brings in `std::string_view`.

@@ -22,6 +22,7 @@
     {"中", "\xE4\xB8\xAD", true},
     {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
     {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFD, the replacement character itself", "\xEF\xBF\xBD", true},
     {"U+FFFF", "\xEF\xBF\xBF", true},
     {"U+10000, the first four-byte", "\xF0\x90\x80\x80", true},
     {"🎉", "\xF0\x9F\x8E\x89", true},
@@ -52,6 +53,22 @@
     {"a four-byte sequence with a new lead in its fourth byte", "\xF0\x9F\x8E\xC2", false},
 };
 
+// What readable_utf8 makes of bytes in which nothing but the ASCII is valid. The
+// invalid rows above are held to this, so none may contain another whole sequence.
+std::string all_replaced(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The check skips eight ASCII bytes at a time. Whatever ASCII surrounds a
 // sequence, it must be judged alike: wherever it starts within a word, when it
 // straddles two words, and when it is cut off at the very end of the text.
@@ -63,6 +80,8 @@
         const std::string text = ascii.substr(0, before) + s.bytes + ascii.substr(0, after);
         EXPECT_EQ(is_valid_utf8(text), s.valid)
             << s.name << " after " << before << " and before " << after << " ASCII bytes";
+        EXPECT_EQ(readable_utf8(text), s.valid ? text : all_replaced(text))
+            << s.name << " made readable after " << before << " and before " << after;
       }
     }
   }
@@ -79,10 +98,38 @@
       const std::string buffer = before + sequence + "abcdefgh";
       ASSERT_TRUE(is_valid_utf8(buffer));
       for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
-        EXPECT_FALSE(is_valid_utf8(std::string_view(buffer).substr(0, before.size() + kept)))
+        const std::string_view cut = std::string_view(buffer).substr(0, before.size() + kept);
+        EXPECT_FALSE(is_valid_utf8(cut))
             << kept << " of " << sequence.size() << " bytes after " << before.size();
+        EXPECT_EQ(readable_utf8(cut), before + all_replaced(sequence.substr(0, kept)))
+            << kept << " of " << sequence.size() << " bytes made readable after " << before.size();
       }
     }
+  }
+}
+
+// Spelt out by hand: a broken byte must not take a whole sequence beside it along.
+TEST(Utf8, ReadableTextReplacesEachBrokenByteAndKeepsItsNeighbours) {
+  struct Repair {
+    const char* name;
+    std::string bytes;
+    std::string readable;
+  };
+  const Repair repairs[] = {
+      {"nothing at all", "", ""},
+      {"a Latin-1 byte in a path", "/home/th\xE9me.wav", "/home/th\xEF\xBF\xBDme.wav"},
+      {"an unfinished sequence before a whole one", "\xE4\xB8\xE4\xB8\xAD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
+      {"a lead byte too many", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
+      {"a whole sequence between two broken bytes", "\xFF\xF0\x9F\x8E\x89\xFF",
+       "\xEF\xBF\xBD\xF0\x9F\x8E\x89\xEF\xBF\xBD"},
+  };
+  for (const Repair& r : repairs) {
+    const std::string readable = readable_utf8(r.bytes);
+    EXPECT_EQ(readable, r.readable) << r.name;
+    EXPECT_TRUE(is_valid_utf8(readable)) << r.name;
+    EXPECT_EQ(readable_utf8(readable), readable) << r.name << ", made readable twice";
   }
 }
 
@@ -94,6 +141,19 @@
     std::string spoiled = text;
     spoiled[at] = '\xFF';
     EXPECT_FALSE(is_valid_utf8(spoiled)) << "0xFF at byte " << at;
+
+    // Every byte of the character that was hit is replaced; the rest of the text stays.
+    std::size_t begin = at;
+    while (continues(text[begin])) {
+      --begin;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(text[end])) {
+      ++end;
+    }
+    const std::string broken = all_replaced(spoiled.substr(begin, end - begin));
+    EXPECT_EQ(readable_utf8(spoiled), text.substr(0, begin) + broken + text.substr(end))
+        << "0xFF made readable at byte " << at;
   }
 }
 
